Text containing line breaks cannot be printed properly on a print job. WriteOut, WriteOutCentred and WriteOutRight treat it as one line at one position, so a two-line title or an address has to be split by the caller. Such text should come out as separate lines, one below the other, each with the requested left position or alignment. A final break should not add an empty line. Text placed at a fixed height must not start a new page; text at the next or current line follows AutoPaging. Headers, footers and page numbers should accept such text and never start a page themselves.

The three write calls each work out a single position for the whole text. WriteOut computes one px from x and one py from y, whatever the text contains. WriteOutCentred and WriteOutRight go further: they pass the complete text to TextWidthPixels and derive one px from that total width. Nothing in these calls looks for a line break, so "Table 12\nTerrace" is handled as one long line. What the printer then draws for the break character probably depends on the platform.

An example shows the effect on centring. Take a sheet 800 pixels wide with left and right borders of 20, where "Table 12" measures 200 pixels and "Terrace" 100. The midpoint is (20 + 800 - 20) / 2, which is 400. If the break itself has no width, the whole text measures 300 and today gets one px of 250. Written as two lines, the first should start at 300 and the second at 350.

Right alignment has the same cause. With the same sheet, WriteOutRight computes 800 - 20 - 20 - 300, so the single string starts at 460. Two separate lines start at 560 and 660, and both end at the same right edge. Each line therefore has to be measured by itself, which means the split must happen before the width is taken and not inside WriteOut alone.

I could leave the splitting to callers, but every caller would then have to repeat the same loop and remember the next-line position. I could also give WriteOut a loop around its drawing code, but that would not help the other two calls, because they have already chosen an x from the total width. So each of the three calls tests for a break first and, if it finds one, calls itself once per line. A line contains no break, so the recursion is exactly one level deep.

The loop itself is the same for all three, so it belongs in one template, writeLines, in the anonymous namespace beside Restore. It takes the text, the y, a reference to AutoPaging and a callable that writes one line. The first line gets the caller's y and every later line gets -1, the next-line position that WriteOut already understands. The class interface stays as it is, and the stepping by CurrentY and FLastLineHeight keeps its single implementation.

Reusing the next-line position also settles mixed cases. A text written at -2 starts on the current line and continues below it. After a multi-line text, CurrentY belongs to its last line, so a following write at -1 goes under the whole text and a write at -2 goes beside its last line. WriteOut passes the same x for each line, and Tab is added in each call, so the left edges line up.

Paging needs a decision. A write at an absolute y takes the branch for y above -0.01, which sets py from the requested height, and I don't want a fixed title to scatter over pages because of its second line. Suppose the line height is 0.2 inch, DetailBottom is 1.1 and the text is written at 1.0. The second line belongs at 1.2, which passes DetailBottom, so with AutoPaging on it would call NewPage. I turn paging off while such a text is written, so the second line stays at 1.2 on the same page.

For a text at the next or current line, I keep the caller's AutoPaging value. That is running text, and a long note should continue on the following page when it reaches DetailBottom. Callers that choose an absolute height have to leave room for all their lines. Restore already puts a value back when its scope ends, also after an exception, so it fits here without further clean-up code.

The test for an absolute position is then needed in two places: in WriteOut's branch and in the paging decision. I move it into a small function, isAbsolute, together with its comment about values rounded slightly below 0. The bound stays -0.01f with the same strict comparison, so -0.005 still means the top edge and -1 still does not. Two copies of that bound could drift apart, and a text could then be placed as absolute but paged as running text.

Line breaks arrive in several forms. Text typed on Windows may use "\r\n", and a lone "\r" is also possible, so linesOf turns both into "\n" before splitting. The order matters: replacing "\r" first would turn "\r\n" into two breaks and print an unwanted empty line. Empty lines in the middle are kept, because "A\n\nB" clearly asks for a gap.

A break at the very end is different. Text from a multi-line field often ends with one, and "A\n" means a finished line, not a line followed by an empty one. linesOf therefore drops one trailing break, so "A\n" gives the single line "A". A text that is only "\n" becomes one empty line, so it still moves a next-line write down by one step. An empty text has no break and continues through the present code unchanged.

The decorations need attention because they go through the same write calls. PrintPageDecorations turns AutoPaging off for the footer lines only; the header lines and the page number run with the caller's setting. NewPage itself prints the decorations, so a header line that pages from there calls PrintPageDecorations again, and that prints the same header again. A header that starts at -2 and continues on the next line could reach that state near DetailBottom. I extend the existing Restore over the whole function, so no decoration can start a page, whatever its position or number of lines.

This does change one thing for single-line decorations: a header or page number at the next-line position no longer tries to start a page when it passes DetailBottom. I consider that right, since its page is already being finished. Decorations at absolute heights don't depend on AutoPaging for their first line, so they print as before. The label code pads text with FormatColumn and passes the result to WriteOut; whether that text can contain a break still has to be checked, but if it does, it now prints as separate lines.

Tests should check the drawn positions of a two-line text for all three calls, including the different x values when centred and right-aligned. They should cover "\r\n", an empty line in the middle and a trailing break. For paging, I would write one text at an absolute y that crosses DetailBottom and expect no new page, then write the same text at -1 and expect one. A last case should give a two-line header the -2 position near DetailBottom, call NewPage once and expect PageNumber to rise by exactly one, with AutoPaging still on afterwards.

@@ -4,7 +4,8 @@
  * is the left and top border. Start opens the job and reads the printer's resolution, borders and
  * font metrics, and CalcPageMetrics runs again at each font change so that the line height follows
  * the font. WriteOut keeps CurrentY and FLastLineHeight to step from line to line and, with
- * AutoPaging, calls NewPage when a line would pass DetailBottom. NewPage and Finish print the
+ * AutoPaging, calls NewPage when a line would pass DetailBottom. The write calls turn a text with
+ * line breaks into several lines, one below the other. NewPage and Finish print the
  * header, footer, boxes and page number through PrintPageDecorations, then put the caller's font
  * back.
  */
@@ -44,6 +45,48 @@
     // Example: 2.9999 pixels plus 0.01 truncates to 3, and 2.98 truncates to 2; a negative value
     // adds -0.01, so -2.9999 becomes -3.
     return static_cast<int>(std::trunc(pixels + std::copysign(0.01, pixels)));
+}
+
+// The y that asks WriteOut for the next line.
+constexpr float NextLineY = -1.0f;
+
+// Any y above -0.01 counts as an absolute position, so a value rounded slightly below 0 still
+// means the top edge.
+bool isAbsolute(float y)
+{
+    return y > -0.01f;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, whichever of "\r\n", "\r" and "\n" ends them. Empty lines in between are
+// kept; a break at the very end only ends the last line, so "A\n" is the one line "A".
+QStringList linesOf(QString text)
+{
+    // The pair goes first, else "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Calls writeLine(line, y) for each line of the text: the first at the y asked for, the others
+// each at the next line.
+template <typename WriteLine>
+void writeLines(const QString& text, float y, bool& autoPaging, WriteLine writeLine)
+{
+    // A text at an absolute position stays on its page, as a single line there does; a text at the
+    // next or the current line runs on to a new page when the caller has paging on.
+    Restore<bool> paging(autoPaging, autoPaging && !isAbsolute(y));
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        writeLine(line, y);
+        y = NextLineY;
+    }
 }
 
 } // namespace
@@ -201,6 +244,13 @@
 
 void TPrintObject::WriteOut(const QString& text, float x, float y)
 {
+    // Each line comes back here without a break, at the same x.
+    if (hasLineBreak(text)) {
+        writeLines(text, y, AutoPaging,
+                   [this, x](const QString& line, float lineY) { WriteOut(line, x, lineY); });
+        return;
+    }
+
     // The left border is taken off at drawing, so x is never let below it; Tab is added after that
     // clamp.
     int px = x >= 0 ? InchesToPixelsX(x) : FLeftMargin;
@@ -209,9 +259,7 @@
         px += InchesToPixelsX(Tab);
 
     int py = 0;
-    // Any y above -0.01 counts as an absolute position, so a value rounded slightly below 0 still
-    // means the top edge.
-    if (y > -0.01f) {
+    if (isAbsolute(y)) {
         const int asked = InchesToPixelsY(y);
         py = std::max(asked, FTopBorder);
         // Text asked for below the sheet's bottom edge is pulled up to where the bottom border
@@ -249,6 +297,13 @@
 
 void TPrintObject::WriteOutCentred(const QString& text, float y)
 {
+    // Each line is centred by its own width.
+    if (hasLineBreak(text)) {
+        writeLines(text, y, AutoPaging,
+                   [this](const QString& line, float lineY) { WriteOutCentred(line, lineY); });
+        return;
+    }
+
     // The midpoint between the borders less half the text's width; the x is absolute, so Tab is
     // held at 0 meanwhile and cannot shift the text.
     const int px = (FLeftBorder + FPhysicalWidth - FRightBorder) / 2 - TextWidthPixels(text) / 2;
@@ -258,6 +313,13 @@
 
 void TPrintObject::WriteOutRight(const QString& text, float y)
 {
+    // Each line is measured by itself, so that all of them end at the same right edge.
+    if (hasLineBreak(text)) {
+        writeLines(text, y, AutoPaging,
+                   [this](const QString& line, float lineY) { WriteOutRight(line, lineY); });
+        return;
+    }
+
     const int px = FPhysicalWidth - FLeftBorder - FRightBorder - TextWidthPixels(text);
     Restore<float> noTab(Tab, 0);
     WriteOut(text, PixelsToInchesX(px), y);
@@ -427,21 +489,19 @@
     // The caller's font is saved so that each decoration line can switch fonts and the body text
     // goes on in its own font.
     FSavedFont = CurrentFont();
+    // All decorations are written with paging off, so one at the next-line position, or one of
+    // several lines, cannot start a new page from inside the page's own decorations.
+    Restore<bool> noPaging(AutoPaging, false);
     for (const TDecorationLine& line : FHeader)
         if (!line.Text.isEmpty())
             PrintLine(line);
     if (FHeaderBox.On)
         PrintBox(FHeaderBox);
-    {
-        // Footer lines are written with paging off, so a footer line at the next-line position
-        // cannot start a new page from inside the page's own decorations.
-        Restore<bool> noPaging(AutoPaging, false);
-        for (const TDecorationLine& line : FFooter)
-            if (!line.Text.isEmpty())
-                PrintLine(line);
-        if (FFooterBox.On)
-            PrintBox(FFooterBox);
-    }
+    for (const TDecorationLine& line : FFooter)
+        if (!line.Text.isEmpty())
+            PrintLine(line);
+    if (FFooterBox.On)
+        PrintBox(FFooterBox);
     if (!FPageNumberLine.Text.isEmpty()) {
         TDecorationLine numbered = FPageNumberLine;
         // Every "%d" becomes the page number, so "Page %d" reads "Page 3" on the third page.
